In the configuration group, each of the four combos is listed twice: once with its caption and again with its bit field. A combo entered in just one list would be shown but not connected, or the reverse. State each pairing once, keeping the window's look and behaviour unchanged.

buildConfig goes through the same four combos twice in a row. First come four layout->addWidget calls, which wrap cmbShutdown_, cmbOSMode_, cmbPolarity_ and cmbOSFault_ in captioned boxes. Then the fields array names the same four members again, this time with kShutdown, kOSMode, kPolarity and kOSFault, and the loop over it prepares the field for a lambda. Nothing ties the two lists together. If a combo is in the first list but not in the second, it appears in the group with its caption, yet the loop never handles it, and the compiler does not complain.

I want one entry per combo that holds the widget, its caption and its ConfigField, and one loop that does both jobs. A std::tuple would also work, but a small struct beside ConfigField gives the three parts names. It can live in this file because only buildConfig needs it. I also consider creating the combos from the table, but their item lists and hints differ and the results go into separate members, so that would make the entries harder to read. The assignments to the members therefore stay as they are.

The order matters in one respect: the captioned boxes must enter the layout as Shut-down, OS Mode, OS Polarity, OS Fault Queue. The array lists them in that order, and the loop adds each box as its first statement. Adding one combo's box now happens between the loop passes of its neighbours, which should make no difference, because placing a widget in a layout does not change its current index. The copy of field into f stays, since its comment explains why the lambda needs it.

Take cmbOSFault_ as an example. At present "OS Fault Queue" comes from the fourth addWidget call and kOSFault{3, 3} from the fourth pair. With the table, both come from the fourth entry, so the caption, the shift of 3 and the mask of 3 are the same as before. For cmbPolarity_, the caption "OS Polarity" and the field {2, 1} likewise move into one entry. A test should pin down that changing each combo alters its own bits in configValue(): starting from 0, item 1 of cmbPolarity_ should give 0x04 and item 1 of cmbOSFault_ should give 0x08.

@@ -70,6 +70,13 @@
 constexpr ConfigField kOSMode{1, 1};
 constexpr ConfigField kPolarity{2, 1};
 constexpr ConfigField kOSFault{3, 3};
+
+// One combo of the configuration group, with its caption and the field it sets.
+struct ConfigCombo {
+    QComboBox* box;
+    const char* caption;
+    ConfigField field;
+};
 
 // Replaces one field and keeps the other bits. For example, with value 0x1F, kOSFault and item 1:
 // cleared = 0x1F & ~0x18 = 0x07, then 0x07 | 0x08 = 0x0F. An item wider than the mask is cut down
@@ -241,13 +248,12 @@
     // The four items are labels only; the item's index is the field value written.
     cmbOSFault_ = combo("cmbOSFault", {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("6")},
                         "Change OS Fault Queue mode", group);
-    layout->addWidget(captioned("Shut-down", cmbShutdown_, group));
-    layout->addWidget(captioned("OS Mode", cmbOSMode_, group));
-    layout->addWidget(captioned("OS Polarity", cmbPolarity_, group));
-    layout->addWidget(captioned("OS Fault Queue", cmbOSFault_, group));
-    const std::pair<QComboBox*, ConfigField> fields[] = {
-        {cmbShutdown_, kShutdown}, {cmbOSMode_, kOSMode}, {cmbPolarity_, kPolarity}, {cmbOSFault_, kOSFault}};
-    for (const auto& [box, field] : fields) {
+    const ConfigCombo combos[] = {{cmbShutdown_, "Shut-down", kShutdown},
+                                  {cmbOSMode_, "OS Mode", kOSMode},
+                                  {cmbPolarity_, "OS Polarity", kPolarity},
+                                  {cmbOSFault_, "OS Fault Queue", kOSFault}};
+    for (const auto& [box, caption, field] : combos) {
+        layout->addWidget(captioned(caption, box, group));
         // The field is copied into f so the lambda captures a value of its own, not the loop's
         // binding.
         const ConfigField f = field;
